A fault that should hold the cart in a safe mode stops doing so for several seconds. If the cart is already in MR when a forcing carrum fault appears, or in SB when a forcing own fault appears, a driving mode requested once the fault count has passed 5000 keeps running until the count reaches 10000. The cart can then drive for up to about five seconds with a fault that should prevent it. Once a fault has lasted its first second, a driving mode should be forced out whatever the count. When the other safe mode is tolerated should not change.

Both fault branches in cycle() add 100 to a counter on each pass and decide from the sum t whether to force a mode. The carrum branch forces MR, and the own branch forces SB. Each condition has two parts. One part applies from t >= 10000 and catches any mode that is neither SB nor MR. The other applies from 1000 to 5000 and catches any mode except the forced one. Between 5100 and 9900 neither part is true, so in that range nothing is forced at all.

The gap stays hidden when the fault appears in a driving mode. In that case the mode is forced at t = 1000 and the count is parked at 10000, so the next pass already has t = 10100 and the range from 5100 to 9900 is jumped over. The gap opens when the cart is already in the forced mode as the fault appears. Then nothing needs forcing, the count is never parked, and it climbs through the gap in steps of 100.

Take a carrum fault that appears in MR, with RC requested just after the pass with t = 5500. In the next pass t is 5600 and c is still MR, and step 3 applies RC. From t = 5700 on, c is RC, but 5700 is above 5000 and below 10000, so the present condition is false. RC is forced out only at t = 10000, after 44 passes, which is 4.4 seconds at 100 ms per pass. In the worst case RC is applied in the pass with t = 5000 and stays for 50 passes. The faults that lead here are encoder, hall and motor temperature faults, so this is exactly when the cart should not be driving.

With the new rule the same request is forced back at t = 5700, one pass after it is applied. That single pass remains because c is read before step 3 changes the mode, and the existing comment already says so. Closing it would mean judging nextCartState as well as cartState, which changes how every request made during a fault is handled. I leave that behaviour and its comment as they are.

The upper limit of 5000 does have a purpose, and I want to keep it. It lets someone switch from the forced safe mode to the other safe mode after a while. With a carrum fault, SB at t = 3000 is forced to MR, while SB at t = 6000 is left alone, and both results hold before and after the change. The limit should therefore apply only to the other safe mode. A driving mode needs only the lower limit of 1000.

The smallest fix would lower 10000 to 1000 in the first part of each condition. That gives the right results, but it leaves two overlapping ranges written out twice with the roles of SB and MR swapped, and that form is what makes the gap hard to notice. Extending the upper limit from 5000 to 10000 would also close the gap, but it would force SB out for five seconds longer during a carrum fault, and MR likewise during an own fault. That would be a change nobody needs.

I prefer to state the rule once, in a small function local to this file that takes the current mode, the forced mode and the count. It returns false for the forced mode itself and for any count below 1000. It returns true for every mode that is neither SB nor MR, and for the other safe mode it returns true up to and including 5000. Both branches call it, the carrum branch with MR and the own branch with SB, so their timing cannot drift apart. Since it needs no member state, the class declaration stays as it is.

The parked value stays at 10000. Under the new rule any count above 5000 would behave the same, but carrumFaultTime() and ownFaultTime() expose the counters to tests, so a different number would be a visible change without a benefit. I give the three numbers names, because 10000 no longer appears in the condition and would otherwise look arbitrary where it is stored. The error texts and the order in which the two branches are tried also stay the same.

The boundaries deserve care. At t = 900 nothing is forced, and at t = 1000 every mode except the forced one is. At t = 5000 the other safe mode is still forced out, and at t = 5100 it is tolerated. A mode value such as None counts as not safe, just as the present comparison against SB and MR treats it. The comments above both conditions describe two separate ranges, so they have to be reworded.

A test should start in MR with a carrum fault set, run 55 passes, request RC and run two more. The first of these shows RC, and the second should show MR with the count at 10000. The mirrored case starts in SB with an own fault and requests a driving mode. A third case should request SB at a count above 5000 during a carrum fault and check that it stays. Because the function is constexpr, I can also pin both sides of this rule at t = 5100 with static assertions beside it.

@@ -15,6 +15,29 @@
 namespace rollhub {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Fault counts in ms, at 100 per pass. A fault forces its safe mode from kFaultForceTime on; up to
+// kFaultStrictTime it does not tolerate the other safe mode either. Forcing parks the count at
+// kFaultParkedTime, past the strict time.
+constexpr uint32_t kFaultForceTime = 1000;
+constexpr uint32_t kFaultStrictTime = 5000;
+constexpr uint32_t kFaultParkedTime = 10000;
+
+// The modes a fault may force; each is tolerated in place of the other after the strict time.
+constexpr bool isSafeMode(CartState s) { return s == CartState::SB || s == CartState::MR; }
+
+// True when a fault with count t must replace the current mode by `forced`. A mode that is not
+// safe has no upper limit: it is forced out at any count from kFaultForceTime on.
+constexpr bool faultForces(CartState current, CartState forced, uint32_t t) {
+  if (current == forced || t < kFaultForceTime) return false;
+  return !isSafeMode(current) || t <= kFaultStrictTime;
+}
+static_assert(faultForces(CartState::RC, CartState::MR, kFaultStrictTime + 100));
+static_assert(!faultForces(CartState::SB, CartState::MR, kFaultStrictTime + 100));
+
+}  // namespace
 
 // The segment is dereferenced here, so it must be non-null and attached. segment_ holds the record
 // that info_ refers to; clock_ is a bare reference, so the clock must outlive the machine.
@@ -91,29 +114,27 @@
     // Applied here already, so step 3 finds both modes equal and does not repeat the change.
     applyChange();
   } else if (carrumFault != 0) {
-    // From 1000 to 5000 the fault forces MR out of any other mode, standby included. Forcing parks
-    // the count at 10000, so the next pass has t = 10100: standby is now tolerated, but a mode
-    // other than SB or MR is forced back at once. As c was read before this pass's change, a newly
-    // requested mode still runs one cycle first.
+    // From 1000 on the fault forces MR; standby alone is tolerated past 5000. The count also gets
+    // there without any forcing when the fault appears in MR, and a mode other than SB or MR is
+    // forced back then too. Forcing parks the count at 10000, so standby is tolerated from the
+    // next pass on. As c was read before this pass's change, a newly requested mode still runs one
+    // cycle first.
     const uint32_t t = carrumFaultTime_ + 100;
-    if ((c != CartState::SB && c != CartState::MR && t >= 10000) ||
-        (c != CartState::MR && t >= 1000 && t <= 5000)) {
+    if (faultForces(c, CartState::MR, t)) {
       logger_->error("fault into MR:{}", carrumFault);
       info_.mode.nextCartState.store(CartState::MR);
-      carrumFaultTime_ = 10000;
+      carrumFaultTime_ = kFaultParkedTime;
     } else {
       carrumFaultTime_ = t;
     }
   } else if (ownFault != 0) {
-    // The same two ranges with the roles swapped: SB is the forced mode, and MR is tolerated once
-    // the count is parked. This branch is reached only without a forcing carrum fault, which takes
-    // priority.
+    // The same rule with the roles swapped: SB is the forced mode, and MR alone is tolerated past
+    // 5000. This branch is reached only without a forcing carrum fault, which takes priority.
     const uint32_t t = ownFaultTime_ + 100;
-    if ((c != CartState::SB && c != CartState::MR && t >= 10000) ||
-        (c != CartState::SB && t >= 1000 && t <= 5000)) {
+    if (faultForces(c, CartState::SB, t)) {
       logger_->error("fault into SB:{} {}", ownFault, 0);
       info_.mode.nextCartState.store(CartState::SB);
-      ownFaultTime_ = 10000;
+      ownFaultTime_ = kFaultParkedTime;
     } else {
       ownFaultTime_ = t;
     }
